Make a refresh of the state tables take effect as a whole. Today refresh_state_tables replaces the protected-file patterns and app permissions before it has worked out the backup and excluded paths. If it throws in between, two tables come from the new state and two from the old one, until a later refresh succeeds. Two overlapping refreshes can leave a similar lasting mix. A refresh that fails while preparing its contents should leave all four tables as they were, and once overlapping refreshes finish, all four should come from the same one. The contents after a normal refresh stay the same.

At present refresh_state_tables alternates between computing and publishing. It derives the protected-file configuration and stores it, derives the app permissions and stores them, and only then builds the set of backup paths, stores it, builds the excluded list and stores that. Each call to set is sound by itself, because it takes the table's mutex and moves in a finished value. The weakness lies between the calls: nothing ties the four replacements together.

Building the later tables allocates: every backup path produces new strings and, when its form is not yet in the set, a set node, and every excluded entry a string and possibly a larger vector. If one of those allocations throws std::bad_alloc, the function leaves with two or three tables already replaced. The file comment admits that a reader may find one table new and another old during a refresh, but this mix outlives the refresh and stays until another one succeeds.

Suppose the tables hold app permissions {"mail": true} and the excluded path "/a", and the next state has {"mail": false}, a backup "C:\B\A.bak" and the excluded entries "/Docs/" and "/". With the present lines, an exception while the backup path is inserted leaves {"mail": false} next to the old backup set and the old "/a". With the new lines the same exception leaves {"mail": true}, the old backup set and "/a", which is one consistent state. When nothing throws, both give {"mail": false}, "c:/b/a.bak" and the single excluded path "/docs", since the lone "/" normalizes to an empty text and is dropped.

The second route to a lasting mix is overlap. Refresh X stores its protected-file patterns, refresh Y then stores all four of its tables, and X goes on with the remaining three. Afterwards the patterns belong to Y and everything else to X, with no refresh running that would put it right. The loader that calls this function probably serialises its loads already, which is worth checking, but the function itself promises nothing of the kind, and a guarantee about these tables belongs beside them.

So I split the work into two phases. A local StateTables value collects the four new contents, using the same types as the globals, and everything that allocates works on that value. Only then does install_tables move the four members into place, in the same order as today: protected files, app permissions, backup paths, excluded paths. The normalization and lower-casing calls and the test for an empty form stay exactly as they are.

The second phase must not be able to fail halfway because of the contents. For that I let set take an rvalue reference instead of a value. A by-value parameter means one more move construction per table, and a standard library is allowed to allocate when it move-constructs a std::set. Move assignment is what set really needs, and a static_assert on std::is_nothrow_move_assignable_v states that requirement, so a later table type that breaks it stops the build. The assertion needs the type_traits header. Locking a std::mutex can in theory throw too, but that signals a broken mutex rather than a failed refresh, and I do not try to handle it.

For the overlap I add one mutex that install_tables holds across its four stores. It is taken before any table's own lock and never while one is held, so the rule that a table lock is never held while another lock is taken still stands, and there is no lock order to get wrong. The current_ functions do not touch it. It covers only the moves, so one refresh never waits while another normalizes a long list of paths. Whichever refresh installs last wins with all four tables. That need not be the one with the newer state, but this function has no means of telling which is newer, and it does not decide that today either.

The obvious alternative is a single mutex around one struct with all four tables. I decided against it because callers fetch the tables through four separate functions, so two successive calls could still straddle a refresh, and a reader of one table would wait for copies of the others. Taking all four table locks together during the install has the same limit and would break the locking rule. A reader that runs during an install can therefore still see one new table and one old one, and the file comment keeps saying so while adding the two new guarantees.

reset_state_tables_for_testing should go through the same door. A default StateTables holds two empty optionals, an empty set and an empty vector, which are exactly the values the four separate calls store now. Installing it keeps the reset from interleaving with a refresh as well, and the start-of-process contents are then described in one place.

A test for the failure case can replace the global operator new with one that throws at the nth allocation, refresh from a second state for growing n, and check after every throw that all four tables still equal the first state's. For overlap, two threads can refresh repeatedly from two distinct states, and after both join the four tables must all match one of them; since timing decides the interleaving, that test can only make a regression likely to show. The example above, run without a fault, pins down that ordinary results are unchanged, and a check after the reset should find the first two tables absent and the other two empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps four process-wide tables taken from the state: protected-file patterns, app permissions,
  * backup paths and excluded paths. refresh_state_tables derives the first two from the raw tree
- * and the other two from the parsed snapshot, so a caller passes both from the same state. The
- * current_ functions hand out copies. Each table is replaced under its own lock, so a reader that
- * runs during a refresh can find one table new and another still old.
+ * and the other two from the parsed snapshot, so a caller passes both from the same state. It
+ * builds all four before it replaces any, so a refresh that fails to build them changes nothing.
+ * The current_ functions hand out copies. Each table is replaced under its own lock, so a reader
+ * that runs during a refresh can find one table new and another still old; once no refresh runs,
+ * all four come from the same one.
  */
 #include "core/state_tables.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/path_forms.h"
@@ -29,7 +32,10 @@
     std::lock_guard lock(mutex);
     return value;
   }
-  void set(T next) {
+  // Takes a reference and only move-assigns, which must not throw: install_tables relies on it to
+  // get from the first table to the last.
+  void set(T&& next) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
     std::lock_guard lock(mutex);
     value = std::move(next);
   }
@@ -39,6 +45,10 @@
 Guarded<std::optional<Json>> g_app_permissions;
 Guarded<std::set<std::string>> g_backup_paths;
 Guarded<std::vector<std::string>> g_excluded_paths;
+
+// Held while the four tables are replaced, so that two refreshes at once cannot leave a mix of
+// their tables. Taken before a table's own mutex, never while one is held.
+std::mutex g_install_mutex;
 
 ProtectedFilesConfig protected_files_from_state(const Json& state) {
   ProtectedFilesConfig config;
@@ -56,6 +66,23 @@
   return permissions != nullptr ? *permissions : Json::object();
 }
 
+// New contents for all four tables; a default one holds the start-of-process contents.
+struct StateTables {
+  std::optional<ProtectedFilesConfig> protected_files{};
+  std::optional<Json> app_permissions{};
+  std::set<std::string> backup_paths{};
+  std::vector<std::string> excluded_paths{};
+};
+
+// Replaces the four tables with finished contents; nothing is built or copied in here.
+void install_tables(StateTables next) {
+  std::lock_guard lock(g_install_mutex);
+  g_protected_files.set(std::move(next.protected_files));
+  g_app_permissions.set(std::move(next.app_permissions));
+  g_backup_paths.set(std::move(next.backup_paths));
+  g_excluded_paths.set(std::move(next.excluded_paths));
+}
+
 }  // namespace
 
 // Empty until the first refresh, which stores a value even when the state has no such member.
@@ -65,29 +92,26 @@
 std::vector<std::string> current_excluded_paths() { return g_excluded_paths.get(); }
 
 void refresh_state_tables(const Json& state, const StateSnapshot& snapshot) {
-  g_protected_files.set(protected_files_from_state(state));
-  g_app_permissions.set(app_permissions_from_state(state));
+  // All building happens in `next`, so an exception on the way leaves every table as it was.
+  StateTables next{.protected_files = protected_files_from_state(state),
+                   .app_permissions = app_permissions_from_state(state)};
 
-  std::set<std::string> backups;
   // Only the paths are kept, not their keys; forms differing only in case become one entry, so a
   // lookup must use the same lower-case form.
-  for (const auto& [key, path] : snapshot.backups) backups.insert(to_lower(normalize_path(path)));
-  g_backup_paths.set(std::move(backups));
+  for (const auto& [key, path] : snapshot.backups) {
+    next.backup_paths.insert(to_lower(normalize_path(path)));
+  }
 
-  std::vector<std::string> excluded;
   for (const std::string& entry : snapshot.excluded) {
     std::string form = normalize_excluded_entry(entry);
     // An entry whose normalized form is empty names no path and is dropped.
-    if (!form.empty()) excluded.push_back(std::move(form));
+    if (!form.empty()) next.excluded_paths.push_back(std::move(form));
   }
-  g_excluded_paths.set(std::move(excluded));
+  install_tables(std::move(next));
 }
 
 void reset_state_tables_for_testing() {
-  g_protected_files.set(std::nullopt);
-  g_app_permissions.set(std::nullopt);
-  g_backup_paths.set({});
-  g_excluded_paths.set({});
+  install_tables(StateTables{});
 }
 
 }  // namespace tarvo::core
